The fake feed menu can only describe levels that have a title and default actions, and default actions that a row completes. A test that wants an untitled level, a level whose rows bring their own actions, or an action that needs nothing from the row still gets entries for the parts it does not have. Let callers leave these three parts out, so that such replies carry no empty or meaningless entries. Replies with all parts given must stay as they are, including key order.

Both functions build their result from one fixed dictionary literal. defaultAction() always puts in "cmd", "params", "player" and "itemsParams", and level() always puts in "count", "offset", "title", "window" and "base". A caller with nothing to say for one of these entries has no way to say so. This matters in a fake server, because the client under test may treat a missing key differently from a key that is present but empty, and at the moment only the second case can be set up for "title" and "base".

Take level() with three rows, start 0, an empty title and a nil base. Today the reply has "count" 3, "offset" 0, "title" as an empty string, the "text_list" window, and a "base" dictionary with no usable actions in it. With the new behaviour the same call gives "count" 3, "offset" 0 and the window, with neither "title" nor "base". If the title is "My Music" and the base holds actions, the reply has the same five entries with the same values as now.

For defaultAction(), the missing part is the name of the row's dictionary. An empty string passed as itemsParams currently goes out as "itemsParams" with an empty text, which names no dictionary at all. A null pointer is the natural way to say that there is no such name, since the parameter is already a const char*, but the present literal converts it to a Value without any check, and the interface promises nothing about that. I therefore make null mean that the action is complete on its own: it then has "cmd", "params" and "player" 0 and nothing else. An empty string keeps its present result, so the only new meaning is attached to null.

I considered extra overloads or flags for the shorter forms, but they would need new declarations, and the existing arguments can already express absence. For the base I test count() instead of isNil(), because count() is 0 for nil and for an empty dictionary, and neither gives the client a default to use. An empty dictionary passed as the base therefore loses its "base" entry too, which is a deliberate difference from today. A title is a std::string, so empty is its only way of being absent.

Dictionaries keep insertion order, so "title" has to be set before "window" and "base" after it, rather than adding the optional entries at the end. That keeps the key order of a full reply. The global search passes the titles "Search " + term + " in:" and "My Music" together with the result of base(), so those replies do not change. The comment on level() in the header names "title" and "base" without a condition, and it is worth a follow-up.

A test should pin down the absence of the keys, not just empty values: objectForKey("title") and objectForKey("base") are nil for the bare level, and "base" is also absent for an empty dictionary. It should check that an action made with a null itemsParams has exactly three entries. One full reply, compared by its list of keys, would guard the order.

@@ -2,6 +2,9 @@
  * Builds the parts of a menu reply for a feed. defaultAction() makes one action, base() combines
  * several into the defaults for a level, and level() wraps such defaults together with the
  * requested page of rows. They keep no state, so a reply depends on the arguments alone.
+ *
+ * Some parts are optional, and one that is not given has no key in the reply: the title and the
+ * defaults of a level, and the name of the row's dictionary that completes an action.
  */
 #include "tests/support/FakeFeedMenu.h"
 
@@ -10,8 +13,10 @@
 namespace hv {
 
 Value FakeFeedMenu::defaultAction(Value cmd, Value params, const char* itemsParams) {
-    return Value::dictionary(
-        {{"cmd", std::move(cmd)}, {"params", std::move(params)}, {"player", 0}, {"itemsParams", itemsParams}});
+    Value action = Value::dictionary({{"cmd", std::move(cmd)}, {"params", std::move(params)}, {"player", 0}});
+    // nullptr: the action is complete as it stands and takes nothing from the row.
+    if (itemsParams) action.setObject(itemsParams, "itemsParams");
+    return action;
 }
 
 Value FakeFeedMenu::base(const FakeLibraryRequest& request, const std::string& feed) {
@@ -39,11 +44,14 @@
 Value FakeFeedMenu::level(const FakeLibraryRequest& request, const Value& rows, const std::string& title, Value base) {
     // "count" is the number of all rows, not of those on the page, and "offset" repeats the
     // requested start even when it lies past the end.
-    Value reply = Value::dictionary({{"count", int(rows.count())},
-                                     {"offset", int(request.start)},
-                                     {"title", title},
-                                     {"window", Value::dictionary({{"windowStyle", "text_list"}})},
-                                     {"base", Value::dictionary({{"actions", std::move(base)}})}});
+    Value reply = Value::dictionary({{"count", int(rows.count())}, {"offset", int(request.start)}});
+    // The optional parts are set in their places, not at the end, because a dictionary keeps the
+    // order of insertion.
+    if (!title.empty()) reply.setObject(title, "title");
+    reply.setObject(Value::dictionary({{"windowStyle", "text_list"}}), "window");
+    // The count is 0 for nil as well as for an empty dictionary: either way the level has no
+    // defaults, and its rows bring their own actions or have none.
+    if (base.count() > 0) reply.setObject(Value::dictionary({{"actions", std::move(base)}}), "base");
     // Clamping makes a start past the end give an empty page. With 25 rows, start 20 and size 10,
     // the page is rows 20 to 24; without a size it runs to the last row.
     size_t first = std::min(request.start, rows.count());
